The size class tests do not show that a changed bed layer count and minimum thickness reach the record when the sediment variant is stored, nor that a cohesive store leaves the sediment pair alone. Please cover both, because losing or mixing up these values would spoil a case unnoticed.

Both variants hold a bed layer count in the same `bedLayerCount` member, but the record keeps two: `numberOfBedLayers` for sediment and `cohesiveBedLayerCount` for cohesive. The minimum thickness belongs to the sediment variant. The cohesive store case checks its own layer count, the diameter series, the sediment diameters and the settings' counts, but it does not look at `numberOfBedLayers` or `minThickness`. On the sediment side, I know of no case that types new layers and a new thickness and then stores them. A store that dropped them could therefore go unnoticed, since a new case already starts with 3 layers and a thickness of 0.05.

For the sediment side I want a separate test, because the neighbouring empty-list case is about the classes going away and would become harder to read. The test reads the texts "6", "0" and "0.2", so both stored values differ from the defaults. After `Store` it expects `numberOfBedLayers` to be 6, `minThickness` to be 0.2 and the settings' `bedLayerCount` to be 6. If `Store` left the record as loaded, the first two checks would find 3 and 0.05. The record's cohesive count is set to 4 beforehand and must still be 4, which catches a store that writes to the wrong field.

For the cohesive side the existing case is the right place, since it already checks that the sediment classes survive for each state of the series. It stores 2 cohesive layers, so a store that also wrote that 2 into `numberOfBedLayers` passes the present checks but fails once 3 is expected there. The thickness is expected to stay at 0.05. A cohesive object probably holds 0 for it after `Load`, so writing it back would show as well.

The program itself needs no change: the interface of `CSizeClassValues` already documents that `Store` writes the thickness only for sediment. The comment above the cohesive checks has to mention the layers and the thickness too. Exact comparison of 0.2 should be safe, because the text and the literal denote the same double, provided the edit is parsed at full precision.

@@ -205,6 +205,22 @@
   // There are two entries, so index 5 selects nothing and the diameter stays.
   values.SelectSizeClass(5);
   EXPECT_EQ(values.diameter, 0.002);
+}
+
+TEST_F(SizeClassValuesTest, SedimentStoreTakesTheEditedLayersAndThickness) {
+  SetClasses({0.0001, 0.002});
+  // Differs from the 6 stored below, so a sediment store that wrote the cohesive count would show.
+  record.cohesiveBedLayerCount = 4;
+  CSizeClassValues values;
+  values.Load(record);
+  // Both differ from the 3 layers and the thickness of 0.05 that a new case starts with.
+  const std::array<std::string, kSizeClassEditCount> texts = {"6", "0", "0.2"};
+  ASSERT_FALSE(values.ReadEdits(texts));
+  values.Store(record);
+  EXPECT_EQ(record.numberOfBedLayers, 6);
+  EXPECT_EQ(record.minThickness, 0.2);
+  EXPECT_EQ(settings->bedLayerCount, 6);
+  EXPECT_EQ(record.cohesiveBedLayerCount, 4);
 }
 
 TEST_F(SizeClassValuesTest, StoringAnEmptyListLeavesNoClasses) {
@@ -285,7 +301,10 @@
     EXPECT_EQ(record.cohesiveBedLayerCount, 2);
     // The values come in list order, the reverse of the order in which they were typed.
     EXPECT_EQ(ValuesOf(CohesiveSeries()), (std::vector<double>{0.000004, 0.00002}));
-    // The sediment classes and the settings' counts belong to the sediment variant.
+    // The sediment classes, layers and thickness and the settings' counts belong to the sediment
+    // variant.
+    EXPECT_EQ(record.numberOfBedLayers, 3);
+    EXPECT_EQ(record.minThickness, 0.05);
     EXPECT_EQ(record.sizeClassDiameters, (std::vector<double>{0.003}));
     EXPECT_EQ(settings->sizeClassCount, 1);
     EXPECT_EQ(settings->bedLayerCount, 3);
